Some mesh checks in the frame drawing tests can pass for a picture that would draw wrongly. The box measured for filled images comes from the vertex list, so a mesh whose triangles are missing or use the wrong corners still looks right. The preserve-aspect check compares two corners, and the position check on the front world sprite compares one, so a wrong size or a missing half goes unnoticed. These three checks should judge the area the triangles really cover, so that such a regression fails. Existing expectations must stay, and drawing code must not change.

What reaches the screen is the triangles, which are the entries of `indices` taken three at a time. The vertices are only the points those triangles may refer to. The `bounds` lambda in the fill test ignores this: it loops over `mesh.vertices` and never looks at `mesh.indices`. Its result is therefore the box around the listed points, whether or not any triangle uses them.

A horizontal fill of 0.25 on the 100 by 100 rectangle shows the gap. Suppose `ImageMesh` returns the four right corners, from (0, 0) to (25, 100), but leaves `indices` empty. The present lambda still returns `Rect{0, 0, 25, 100}` and the check passes, although nothing would be drawn. If the box is taken over the indices instead, no vertex is visited and the starting limits survive. The result then begins at 1e9 with a width of -2e9, which cannot equal the expected rectangle. For a correct mesh the answer is still 0, 0, 25, 100.

The other two checks are weak in a related way, because they look at single vertices. The preserve-aspect test compares vertices 0 and 2 with (50, 0) and (150, 100). If vertices 1 and 3 were left at (200, 0) and (0, 100), the sprite would be skewed and the test would still pass. The front sprite's position is checked only at vertex 0, which should be (318, 240). The message there speaks of a 1-unit quad, yet a quad of 192 pixels starting at the same corner would satisfy it.

I want one measurement for all three places, so I move the box calculation out of the lambda into a file-level helper, `Bounds`, placed next to `Area`. It walks `mesh.indices` and looks up each vertex from there. The lambda keeps its job of setting the fill method on the shared image and then hands the mesh to `Bounds`. I could add an expectation for each remaining vertex instead, but that would tie the tests more tightly to the order in which the corners are listed. That order does not matter to the picture, while the covered box does.

A box alone is not enough for a quad. If the preserve-aspect mesh had only the triangle 0, 1, 2, its box would still be 50, 0, 100, 100, because three corners of a rectangle already span it. Its area, however, would be 5000 instead of 10000. I therefore pair the box with `Area` in the two quad checks. The right box together with the full area rules out a missing half. For the front sprite the expected values are the box 318, 240, 96, 96 and an area of 96 * 96, which is 9216, since one unit is 96 canvas pixels in that test.

The rounding to whole pixels has to move along with the calculation, because the last point of a radial fill comes out of sin and cos and would not compare exactly. For the quads the rounding is harmless: the corners there fall on whole pixels, and the existing exact comparisons of single vertices stay in place beside the new checks. The area comparisons allow a difference of one square pixel, which is far below the 5000 that a missing triangle costs in the preserve-aspect case.

The helper uses `std::min` and `std::max`, as the lambda does today, but the standard headers at the top are `<cmath>`, `<string>` and `<vector>`. Those two functions are declared in `<algorithm>`, so at present the file relies on some other header bringing it in. Since the calculation now sits in a shared helper, I include `<algorithm>` directly.

The tests should pin down that each of the three fill methods still gives its expected box when measured through the triangles, and that both quads fill their full square. I expect a correct renderer to pass all of this, because a plain quad is probably drawn as two triangles over its four corners. The front sprite has to be measured before the frame is collected again, since `f` refers into that frame, so the new lines go directly after the existing checks on its first vertex.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -161,6 +162,23 @@
     area += std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
   }
   return area;
+}
+
+// The box around the mesh's triangles. It goes through the indices, so a vertex that no triangle
+// uses does not count, and a mesh without triangles matches no real rectangle.
+Rect Bounds(const Engine::DrawMesh& mesh) {
+  // The limits start far outside any canvas the wrong way round, so the first vertex replaces them
+  // all.
+  float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+  for (int index : mesh.indices) {
+    Vec2 p = mesh.vertices[static_cast<size_t>(index)].position;
+    x0 = std::min(x0, p.x);
+    y0 = std::min(y0, p.y);
+    x1 = std::max(x1, p.x);
+    y1 = std::max(y1, p.y);
+  }
+  // Whole pixels: the last point of a radial fill comes out of sin and cos.
+  return Rect{std::round(x0), std::round(y0), std::round(x1 - x0), std::round(y1 - y0)};
 }
 
 // The covered share is stated apart from the amount because they can differ: without a fill method
@@ -207,20 +225,10 @@
   const Rect rect{0, 0, 100, 100};
   Image image;
   image.fillAmount = 0.25f;
-  // Changes the shared image's method and returns the box around the mesh. The limits start far
-  // outside the rectangle the wrong way round, so the first vertex replaces them all.
+  // Changes the shared image's method and returns the box around the triangles it gives.
   auto bounds = [&](Image::FillMethod method) {
     image.fillMethod = method;
-    Engine::DrawMesh mesh = Engine::ImageMesh(image, rect, Engine::Color::White());
-    float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
-    for (const auto& v : mesh.vertices) {
-      x0 = std::min(x0, v.position.x);
-      y0 = std::min(y0, v.position.y);
-      x1 = std::max(x1, v.position.x);
-      y1 = std::max(y1, v.position.y);
-    }
-    // Whole pixels: the fan's last point comes out of sin and cos.
-    return Rect{std::round(x0), std::round(y0), std::round(x1 - x0), std::round(y1 - y0)};
+    return Bounds(Engine::ImageMesh(image, rect, Engine::Color::White()));
   };
   EXPECT_EQ(bounds(Image::FillMethod::Horizontal), (Rect{0, 0, 25, 100})) << "from the left";
   // With y downwards the lowest quarter runs from 75 to 100.
@@ -248,6 +256,9 @@
   // - 100) / 2 = 50 free on each side. Vertices 0 and 2 are opposite corners.
   EXPECT_EQ(mesh.vertices[0].position, Vec2(50, 0));
   EXPECT_EQ(mesh.vertices[2].position, Vec2(150, 100));
+  // One triangle alone already has the box of the square, so the area is needed as well.
+  EXPECT_EQ(Bounds(mesh), (Rect{50, 0, 100, 100}));
+  EXPECT_NEAR(Area(mesh), 100 * 100, 1) << "both halves of the square";
 }
 
 TEST_F(FrameDrawing, WorldDrawablesGoFirstBySortingOrderThroughTheMainCamera) {
@@ -282,6 +293,9 @@
   // 288), and half a unit is 48, so the corner is (318, 240).
   EXPECT_EQ(f.mesh.vertices[0].position, Vec2(270 + 96 - 48, 480 - 192 - 48)) << "top left of a 1-unit quad";
   EXPECT_EQ(f.mesh.vertices[0].uv, Vec2(0, 0));
+  // One unit is 96 pixels, so the triangles fill a square of that size from the corner.
+  EXPECT_EQ(Bounds(f.mesh), (Rect{318, 240, 96, 96}));
+  EXPECT_NEAR(Area(f.mesh), 96 * 96, 1) << "both halves of the quad";
   const DrawCommand& g = Find(frame, "gem");
   EXPECT_TRUE(g.clipped);
   // Two by one units around the origin are 192 by 96 pixels, starting at (174, 432).
